The connection end-to-end test can fail or pass for reasons unrelated to the product. After the disconnect it waits for one analytics event and then expects the other to be there already. It taps disconnect without regard to the button's cooldown. The datagrams meant to move the upload counter can fail to go out unnoticed. A second session created late escapes the check for exactly one. Make the outcome independent of this timing, catch a late second session, and have a missing event or failed send named in the failure message.

The most direct fault is in the last checks of the test. It waits with `RunUntil` until `application.disconnected` has been sent, and then evaluates `sent("application.tunnel.disconnected")` exactly once. Each event is a separate analytics save request, and nothing in these lines orders the two. The connect half of the same test already puts both of its events into one waited condition, so the disconnect half is the odd one out.

Suppose the backend has recorded `application.disconnected` and the request with `application.tunnel.disconnected` is still on its way. Under the present lines `RunUntil` returns true, the plain `EXPECT_TRUE` sees one event of the two, and the test fails although both arrive. When both types are part of the waited condition, the same input keeps the loop running until the second request is recorded, and the check passes. If the second event really never comes, the wait runs out and the test still fails, so the check keeps its force.

I put that wait into a helper, `waitForEvents`, and use it for both halves. A `RunUntil` over two `sent` calls would also cure the race, but on a timeout it says only that a lambda returned false. The helper returns a `::testing::AssertionResult` that lists the types still missing, which is what one wants to know first when such a test fails. It takes the types in any order, because the order of arrival is not something this test sets out to promise.

The second timing problem is the disconnect tap. The controller has a toggle cooldown of 1500 ms and exposes it as `toggleCooldown()`. The test goes on to `_onDisconnectTapped()` as soon as the duration has left `00:00:00` and the upload is above zero. The duration probably counts in whole seconds from the tunnel's start, so this can happen a little over one second after the connect tap, while the cooldown is still running. A tap in that window is probably ignored.

With a disconnect tap at about 1200 ms, the present lines then behave misleadingly. No disconnect starts, so `!controller->disconnecting()` is true at once and the wait succeeds without anything having happened. The next line compares the state with `DISCONNECTED` and finds a tunnel that is still connected. If the test first waits until `toggleCooldown()` is false, the same run taps at about 1500 ms and the disconnect goes ahead. I prefer asking the controller to sleeping for a fixed time, because the test then follows the cooldown if its length changes.

I leave the wait on `disconnecting()` and the state comparison after it as they are. Waiting for the state itself would hide a disconnect that ends its run before the state is right, and the present pair of lines catches that. The fault lies in when the tap is made, not in what is checked afterwards.

`sendIntoTunnel` has a different weakness: it throws away every result. If the address cannot be added to the `QEL` device, or `socket` or `sendto` fails, the helper returns normally. The test then waits for an upload counter that those datagrams can no longer move, and the message shows only a duration and an upload value. For example, if `sendto` returns -1 because there is no route to 10.99.0.2, the present code says nothing about it. With the results checked, the test stops right there and names the first datagram that failed, together with the error text.

I let the helper return an `AssertionResult` rather than place `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the test body would carry on into the long wait anyway. With a result the caller can assert, and the socket is still closed on the path where a datagram fails. The loop stops at the first failure, so the error text belongs to the datagram that is named. All five datagrams must be accepted at their full payload size of 500 bytes, because a partly failed send is also a broken precondition.

The check for one session is weaker than its comment. `RunUntil` with `count(...) == 1` succeeds the moment the first `/v1/connection/session/create` request is recorded. If a faulty connect path sent a second request 200 ms later, the count would go from 1 to 2 with nobody looking. I keep that wait, since later steps should follow the registration, and read the count again once both disconnect events are in. A count of 2 then fails and is printed. This cannot rule out a request that comes even later, but it covers the whole connected phase of the test.

No new test case is needed, because the existing one is what has to become dependable. The helpers need `<algorithm>`, `<cerrno>`, `<cstring>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. What still has to be checked is that repeated runs on a loaded machine pass, since that is where both races would appear.

@@ -5,6 +5,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/core/v2ray/vantle_v2ray_method_channel.h"
 #include "app/screens/main/connection_controller.h"
@@ -111,18 +117,39 @@
     const auto types = eventTypes();
     return std::find(types.begin(), types.end(), type) != types.end();
   }
-  // Datagrams into the tunnel's device, which the runtime stand-in takes.
-  static void sendIntoTunnel() {
-    Ip("addr add 10.99.0.1/24 dev QEL");
+  // Waits until every one of these event types was sent, in any order. Each event is a request of
+  // its own, so the arrival of one says nothing about another.
+  ::testing::AssertionResult waitForEvents(const std::vector<std::string>& types) {
+    const bool all = RunUntil([&] {
+      return std::all_of(types.begin(), types.end(), [&](const std::string& type) { return sent(type); });
+    });
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "events not sent:";
+    for (const auto& type : types)
+      if (!sent(type)) missing << " " << type;
+    return missing;
+  }
+  // Datagrams into the tunnel's device, which the runtime stand-in takes. A step that fails is
+  // reported here, before the test waits for counters that could not move.
+  static ::testing::AssertionResult sendIntoTunnel() {
+    if (!Ip("addr add 10.99.0.1/24 dev QEL"))
+      return ::testing::AssertionFailure() << "the tunnel's device took no address";
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    if (udp < 0) return ::testing::AssertionFailure() << "no UDP socket: " << std::strerror(errno);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(9);
     inet_pton(AF_INET, "10.99.0.2", &peer.sin_addr);
     const std::string payload(500, 'x');
-    for (int i = 0; i < 5; ++i)
-      sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 5 && result; ++i) {
+      const ssize_t taken =
+          sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+      if (taken != static_cast<ssize_t>(payload.size()))
+        result = ::testing::AssertionFailure() << "datagram " << i + 1 << " was not sent: " << std::strerror(errno);
+    }
     close(udp);
+    return result;
   }
 
   ConsoleLines console;
@@ -145,17 +172,21 @@
   // and the monitor is made once that answer is in.
   ASSERT_TRUE(RunUntil([&] { return controller->tunnelMonitor() != nullptr; }));
   EXPECT_EQ(controller->tunnelMonitor()->backups().front().host, "203.0.113.10");
-  ASSERT_TRUE(RunUntil([&] { return sent("application.tunnel.connected") && sent("application.connected"); }));
-  // Exactly one session is created for one tap.
+  ASSERT_TRUE(waitForEvents({"application.tunnel.connected", "application.connected"}));
+  // Exactly one session is created for one tap. This wait ends with the first one; the count is
+  // read again at the end of the test, where a late second one shows.
   ASSERT_TRUE(RunUntil([&] { return backend.count("POST", "/v1/connection/session/create") == 1; }));
 
   // The status events come with the ping's calls: duration and traffic move.
-  sendIntoTunnel();
+  ASSERT_TRUE(sendIntoTunnel());
   // Both values must change: the duration moves off 00:00:00 and the upload counter rises above
   // zero once the datagrams pass.
   ASSERT_TRUE(RunUntil([&] { return controller->status().duration != "00:00:00" && controller->status().upload > 0; }))
       << controller->status().duration << " " << controller->status().upload;
 
+  // The duration can move before the connect tap's cooldown is over, and the button takes no new
+  // tap until then.
+  ASSERT_TRUE(RunUntil([&] { return !controller->toggleCooldown(); }));
   controller->_onDisconnectTapped();
   // Waiting only until disconnecting clears, then checking that the state is DISCONNECTED and the
   // monitor is gone.
@@ -163,8 +194,9 @@
   EXPECT_EQ(controller->status().state, "DISCONNECTED");
   EXPECT_FALSE(controller->tunnelMonitor());
   EXPECT_EQ(StatsService::instance().aggregate(StatsPeriod::all).disconnections, ended + 1);
-  ASSERT_TRUE(RunUntil([&] { return sent("application.disconnected"); }));
-  EXPECT_TRUE(sent("application.tunnel.disconnected"));
+  ASSERT_TRUE(waitForEvents({"application.disconnected", "application.tunnel.disconnected"}));
+  // No second session was created while the tunnel was up or on its way down.
+  EXPECT_EQ(backend.count("POST", "/v1/connection/session/create"), 1u);
   // A clean connect and disconnect opens no failure screen and never replaces the page with login.
   EXPECT_TRUE(surfaces->opened.empty());
 }
